The bank connections card on the setup page reads "Configured" and counts as ready as soon as one connection exists, even when that connection reports an error. An owner whose bank sync has stopped working therefore sees a finished step. When there are connections and any connection or linked account reports a fault, the card should read "Needs attention", take the "attention" state, drop out of the optional ready tally, and say how many connections or linked accounts are affected. Profiles with healthy connections, or with none, should keep the card they get today.

The bank card is decided by one number. `setup_readiness` calls `browser_connection_health` and `simplefin_health`, adds their `connections` fields into `result.counts.bank_connections`, and drops everything else the two calls return. The card then tests `connections > 0` and picks either "Configured" with state "ready" or "Optional" with state "optional". No path leads to "attention", so a connection that exists but fails looks the same as one that works.

The missing information is already fetched. `BrowserConnectionHealth` carries `errors`, the connections whose last error is not blank. `SimpleFinHealth` carries `connection_errors`, the connections that are not active or carry an error, and `account_errors`, the mapped provider accounts that carry an error. I only have to keep both results in locals instead of reading one field from each temporary. That adds no query, and `bank_connections` stays the same sum.

Not every field belongs on this card. `overdue` and `waiting_downloads` are also available, but they describe the timing of a sync or an import that is still to be done, while this card answers whether the connection is set up and working. Counting them would make the card flip back and forth on a connection with nothing wrong in its setup. I leave both out and say so in the comment on the helper, so that the choice reads as deliberate.

The wording needs care, because the three counts mean different things. A single total of "errors" would add accounts to connections and could exceed the number of connections, which would confuse the owner. I therefore list each nonzero count under its own noun: browser connection, bridge connection and linked account. The bridge count also includes connections that are not active, so its phrase is "inactive or in error"; calling those connections broken would be wrong. One consequence is that a bridge connection switched off on purpose also asks for attention, since the health record does not separate the two cases.

A small helper, `bank_faults`, turns the two records into that list and returns an empty string when all three counts are zero. The empty string doubles as the test for health, so the card needs no separate flag that could disagree with the text. The phrases avoid verbs, so `counted` handles the plural by itself: "1 linked account in error" and "2 linked accounts in error" are both correct. I considered placing this logic directly in the card, but a loop over three counts in the middle of the card building would hide the three outcomes.

For the card itself I replace the repeated conditional expressions with a `ReadinessCard` that is filled in by branches. With three outcomes, the value, detail and state would each need a nested conditional, and a reader would have to match them up by eye. The endpoint and action are set at the start, so the link "Manage bank sync" is present in every outcome, as it is now. It is also the natural place for the owner to go when something fails.

Take a profile with two browser connections, one of them in error, and one bridge connection with two linked accounts in error. Today `connections` is 3, so the card shows "Configured", the detail "3 connections configured." and the state "ready". With the change it shows "Needs attention", the state "attention" and the detail "3 connections configured; needing attention: 1 browser connection in error, 2 linked accounts in error." The bridge connection count is zero in this example, so its phrase is left out.

Now take a profile with one browser connection and no faults. `bank_faults` returns an empty string, the second branch applies, and the card keeps "Configured", "1 connection configured." and "ready". With no connections the last branch gives "Optional" and the existing sentence about file imports. The attention branch also requires `connections > 0`, so a stray account error without any connection, which is probably impossible anyway, cannot produce a sentence about zero connections.

The effect on the tally follows from the state. `optional_ready` comes from `ready_count` over the optional cards, which looks for "ready", so a faulty connection lowers it by one compared with today. "attention" is a documented state of `ReadinessCard`, so the page that draws the cards probably needs nothing new. The opening comment of the file describes how states drive the tally, and I extend it with the condition for the bank card.

Tests should pin four cases: no connections, healthy connections, a browser connection with an error, and a bridge connection whose linked account has an error. For the faulty cases I would check the value, the state, the full detail text and that `optional_ready` is one lower than with the same connections healthy. A case with an overdue bridge connection and no error should still read "Configured", which guards the decision to leave timing out. A case with two kinds of fault at once would pin the separator and the order of the phrases.

@@ -3,14 +3,16 @@
  * setup_readiness first takes its counts, because the card sentences and is_fresh reuse them, then
  * builds the required cards through core_card and the optional ones in place, and last tallies the
  * finished lists. A state is a plain string, and ready_count looks for "ready", so the wording of
- * a state decides the tally. The dismissal flag lives in one app_settings row, which
- * dismiss_onboarding writes and onboarding_dismissed reads back.
+ * a state decides the tally. The bank card is ready only while no connection or linked account
+ * reports a fault. The dismissal flag lives in one app_settings row, which dismiss_onboarding
+ * writes and onboarding_dismissed reads back.
  */
 #include "insights/setup_readiness.hpp"
 
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bank/bank_sync_sources.hpp"
 #include "bank/simplefin_health.hpp"
@@ -51,6 +53,32 @@
 double readiness_stale_hours(const Config& config) {
     const double hours = config.number("BACKUP_STALE_HOURS");
     return hours == 0 ? DEFAULT_BACKUP_STALE_HOURS : hours;
+}
+
+// The faults of the bank connections and their linked accounts, as in "1 browser connection in
+// error, 2 linked accounts in error"; empty when there are none. Overdue syncs and waiting
+// downloads are left out, since they say nothing against the setup of a connection.
+std::string bank_faults(const bank::BrowserConnectionHealth& browser,
+                        const bank::SimpleFinHealth& simplefin) {
+    struct Fault {
+        std::int64_t count;
+        std::string_view noun;
+        std::string_view condition;
+    };
+    // The bridge count includes connections that are merely not active, so its wording says both.
+    const Fault faults[] = {
+        {browser.errors, "browser connection", " in error"},
+        {simplefin.connection_errors, "bridge connection", " inactive or in error"},
+        {simplefin.account_errors, "linked account", " in error"},
+    };
+    std::string list;
+    for (const Fault& fault : faults) {
+        if (fault.count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += counted(fault.count, fault.noun);
+        list += fault.condition;
+    }
+    return list;
 }
 
 // A required card: "Ready" with its sentence, else the state, value and sentence of the step.
@@ -146,8 +174,10 @@
     result.counts.receipts = receipts::receipt_status_counts(db).total;
     result.counts.imports = ledger::import_batch_count(db);
     result.counts.balances = ledger::balance_snapshot_count(db);
-    result.counts.bank_connections =
-        bank::browser_connection_health(db).connections + bank::simplefin_health(db).connections;
+    // Both records are kept whole, because the bank card needs their faults besides the counts.
+    const bank::BrowserConnectionHealth browser = bank::browser_connection_health(db);
+    const bank::SimpleFinHealth simplefin = bank::simplefin_health(db);
+    result.counts.bank_connections = browser.connections + simplefin.connections;
 
     // Inactive accounts count in neither figure, and an account with several of the three flags
     // counts once. With three accounts, one inactive and one of the others flagged for both
@@ -234,17 +264,29 @@
     result.optional.push_back(std::move(ask));
 
     const std::int64_t connections = result.counts.bank_connections;
-    result.optional.push_back(
-        {.key = "bank_automation",
-         .label = "Bank connections",
-         .value = connections > 0 ? "Configured" : "Optional",
-         .detail = connections > 0
-                       ? counted(connections, "connection") + " configured."
-                       : "File imports remain available without connecting or saving bank "
-                         "credentials.",
-         .state = connections > 0 ? "ready" : "optional",
-         .endpoint = "ledger.bank_sync",
-         .action = "Manage bank sync"});
+    const std::string faults = bank_faults(browser, simplefin);
+    // A connection with a fault is configured but not in order, so it asks for attention and
+    // leaves the tally. The link is the same in all three cases.
+    ReadinessCard banks{.key = "bank_automation",
+                        .label = "Bank connections",
+                        .endpoint = "ledger.bank_sync",
+                        .action = "Manage bank sync"};
+    if (connections > 0 && !faults.empty()) {
+        banks.value = "Needs attention";
+        banks.detail = counted(connections, "connection") +
+                       " configured; needing attention: " + faults + ".";
+        banks.state = "attention";
+    } else if (connections > 0) {
+        banks.value = "Configured";
+        banks.detail = counted(connections, "connection") + " configured.";
+        banks.state = "ready";
+    } else {
+        banks.value = "Optional";
+        banks.detail =
+            "File imports remain available without connecting or saving bank credentials.";
+        banks.state = "optional";
+    }
+    result.optional.push_back(std::move(banks));
 
     const bool serve = config.flag("TAILSCALE_SERVE_ENABLED");
     const std::int64_t logins =
